The code that makes an instance name and the code that lists the possible names of an installation ID each spell out the 30 character limit, the credential suffixes and the cut of a long ID. A comment asks maintainers to keep the two in step. If they drift apart, an instance made earlier is silently missing from the list. Please have both work from the same limit, suffixes and shortening rule, so that a new credential type or another limit cannot reach one and miss the other. Names, their order and the question's wording must stay as they are.

The rule for an instance name has three parts: a limit of 30 characters, a suffix per credential type, and a cut that shortens the ID but keeps the suffix whole. `MakeInstanceName` applies the rule when a name is made, and `InstanceNamesOfId` applies it again to list what may have been made. Each carries its own literals. The number 30 stands in the comparison, the cut and the message text of the first function, and in the comparison and the cut of the second.

The suffixes are repeated in the same way. `CredentialSuffix` compares the type with three string literals and returns `_UN`, `_UP` or `_AAD`, while `InstanceNamesOfId` loops over a braced list holding the same three suffixes and an empty one. Nothing but the comment at the top of the file ties these together. If someone adds a fourth type to `CredentialSuffix` and forgets the list, the code compiles, instances get the new suffix, and the listing leaves them out. Deletion code takes its names from `InstanceNamesOfId`, so such an omission would not stay cosmetic.

I want the code to carry what the comment now only asks for. A constant `kMaxInstanceName` holds the limit, a small table `kCredentialSuffixes` pairs each type with its suffix, and two helpers, `TooLong` and `ShortenedName`, hold the comparison and the cut. All of them go in the unnamed namespace, because no other file needs them and the header can stay as it is.

A smaller step would be to name the number and leave the suffixes alone. That removes the least dangerous duplication only, since a new credential type is a more likely change than a new limit. Another way would be for `InstanceNamesOfId` to call `CredentialSuffix` with each type name, but then the type names would be listed twice instead of the suffixes. A table that both functions read avoids either list being repeated.

The bare name needs a decision. A type that `CredentialSuffix` does not know gets an empty suffix, so the bare name belongs in the listing, yet it has no single type to stand beside in the table. I keep it out of the table and handle it explicitly: `InstanceNamesOfId` adds the bare name first and then goes through the table. A local lambda does the adding, so the bare name and the suffixed ones share the same length check. The table order is `_UN`, `_UP`, `_AAD`, which preserves today's order of the result.

The cut needs some care, because the two functions do not write it identically. `MakeInstanceName` takes the substring of the complete text, suffix included, whereas `InstanceNamesOfId` takes it from the sanitized ID. They agree because the cut is made only when the ID and suffix together exceed 30, so the ID alone is longer than 30 minus the suffix length and the substring ends inside it. `ShortenedName` can therefore take the ID and the suffix separately. For that, `MakeInstanceName` keeps the sanitized ID in a variable of its own.

Take an ID of 28 letters "a" with the type `UserName`. At present the text has 31 characters, so the proposed short form is 27 letters plus `_UN`, which is 30. With the helper, the limit minus the suffix length is again 27, and the result is the same. For the same ID, the listing gives seven names before and after: the bare one, then a full and a cut form for each of the three suffixes. The cut form for `_AAD` keeps 26 letters. For the ID "Test" no name is too long, and both versions give `Test`, `Test_UN`, `Test_UP` and `Test_AAD`.

The question to the user also states the limit, so it should read the constant through `std::to_string`. The resulting sentence still says that the maximum length is 30, character for character, and the caption stays untouched, including its spelling. The header has a separate message, `kNoInstanceName`, that mentions 30 characters as fixed text. It stays correct as long as the limit does, but anyone who changes the limit must still update it by hand.

The comment at the top has to change as well, since it describes two copies that must match. What remains true is the warning behind it: altering the limit, a present suffix or the cut means that names made under the old rule are no longer listed. Sharing the definitions prevents the two functions from disagreeing, but it does not make old names follow a new rule. I keep that warning and say that the definitions serve both functions.

A test should pin the boundary and the order. An ID of 27 characters with `UserName` gives exactly 30 and must come back without a question, while 28 characters must lead to the question. The most useful check is that, for each credential type and a long ID, both the full name and the shortened one from `MakeInstanceName` occur in the result of `InstanceNamesOfId`. An exact comparison of the list for a 28 character ID would also fix its order.

@@ -2,8 +2,9 @@
  * Derives a server instance's names from an installation ID and credential type, and turns service
  * names back into instance names. The ID is sanitized and the credential suffix appended; a result
  * over 30 characters can be shortened by cutting the ID, never the suffix. InstanceNamesOfId
- * repeats that cut without asking, so the limit and the suffixes must stay the same in both, or
- * names made earlier are no longer listed.
+ * repeats that cut without asking. Both use the limit, the suffixes and the cut defined below;
+ * altering one of these, other than by adding a credential type, means that names made earlier
+ * are no longer listed.
  */
 #include "product/instances.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The longest instance name that is taken without offering a shortened form.
+constexpr std::size_t kMaxInstanceName = 30;
+
+struct SuffixedCredential {
+  const char* type;
+  const char* suffix;
+};
+
+// The credential types that add a suffix to the name, in the order InstanceNamesOfId lists them.
+// Any other type gives the bare name.
+constexpr SuffixedCredential kCredentialSuffixes[] = {
+    {"UserName", "_UN"},
+    {"NavUserPassword", "_UP"},
+    {"AccessControlService", "_AAD"},
+};
+
+bool TooLong(const std::string& name) { return name.size() > kMaxInstanceName; }
+
+// The form of a name that is too long: the sanitized ID is cut, the suffix stays whole. "_AAD"
+// leaves 26 characters of the ID, "_UP" 27.
+std::string ShortenedName(const std::string& stem, const std::string& suffix) {
+  return stem.substr(0, kMaxInstanceName - suffix.size()) + suffix;
+}
+
 bool Allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -22,9 +47,8 @@
 }  // namespace
 
 std::string CredentialSuffix(const std::string& credentialType) {
-  if (credentialType == "UserName") return "_UN";
-  if (credentialType == "NavUserPassword") return "_UP";
-  if (credentialType == "AccessControlService") return "_AAD";
+  for (const SuffixedCredential& credential : kCredentialSuffixes)
+    if (credentialType == credential.type) return credential.suffix;
   return "";
 }
 
@@ -45,15 +69,16 @@
 std::string MakeInstanceName(Host& host, const std::string& installationId, const std::string& credentialType,
                              Answer shorten) {
   const std::string suffix = CredentialSuffix(credentialType);
-  const std::string text = SanitizeInstanceName(installationId) + suffix;
-  if (text.size() <= 30) return text;
-  // The text is over 30 here, so the cut falls inside the ID: "_AAD" leaves 26 characters of it,
-  // "_UP" 27. IDs that differ only after the cut get the same short name.
-  const std::string shortForm = text.substr(0, 30 - suffix.size()) + suffix;
+  const std::string stem = SanitizeInstanceName(installationId);
+  const std::string text = stem + suffix;
+  if (!TooLong(text)) return text;
+  // IDs that differ only after the cut get the same short name.
+  const std::string shortForm = ShortenedName(stem, suffix);
   const MsgAnswer answer = AskUser(
       host, shorten, "Name to long",
       "The name of the service " + text + " is " + std::to_string(text.size()) +
-          " characters long. The maximum length is 30. Do you want the name to be shortened to " + ToUpper(shortForm) +
+          " characters long. The maximum length is " + std::to_string(kMaxInstanceName) +
+          ". Do you want the name to be shortened to " + ToUpper(shortForm) +
           "? If you choose not to, there are no guaranties everything will work. If you choose cancel, the operation "
           "will be aborted.",
       MsgButtons::YesNoCancel, MsgIcon::Warning);
@@ -65,12 +90,14 @@
 std::vector<std::string> InstanceNamesOfId(const std::string& installationId) {
   const std::string stem = SanitizeInstanceName(installationId);
   std::vector<std::string> names;
-  for (const std::string suffix : {"", "_UN", "_UP", "_AAD"}) {
+  const auto add = [&names, &stem](const std::string& suffix) {
     names.push_back(stem + suffix);
     // A 28 character ID fits bare but makes 31 with "_UN", so that name and its form cut to 27
     // plus suffix are both listed.
-    if (names.back().size() > 30) names.push_back(stem.substr(0, 30 - suffix.size()) + suffix);
-  }
+    if (TooLong(names.back())) names.push_back(ShortenedName(stem, suffix));
+  };
+  add("");
+  for (const SuffixedCredential& credential : kCredentialSuffixes) add(credential.suffix);
   return names;
 }
 
